Keys are lost when more input arrives than the keyboard queue holds. A long paste, or typing ahead while the program is busy, fills the queue at 4096 keystrokes. Everything decoded after that is silently dropped, and a resize notice that comes at that moment goes with it.

Keys that do not fit should wait and arrive later in the order typed, with Ctrl-L and Ctrl-Z taking their turn among them. The resize must get through a full queue. An escape sequence cut where our buffer filled up should still give its key. Input still unread in the terminal when we suspend or close must not reach the shell.

The loss happens in `push`. It returns without a word when `queue.size() >= queueLimit`, and by then `pumpInput` has already taken the bytes out of the ring and put them through the decoder. The pump empties the whole ring in one go, decodes it, and delivers every event, whether or not the queue can take them. Whatever is over the limit no longer exists anywhere.

Take a paste of 10000 plain letters that arrives while the program is busy, and suppose the terminal keeps what we do not read. The ring takes 8192 bytes and 1808 stay in the terminal. Under the present lines the first pump decodes 8192 keys, queues 4096 and drops 4096. After one key is taken, the next pump reads the 1808 remaining bytes, queues one key and drops 1807. The program receives 4097 letters out of 10000.

The same test in `push` also hits `keys::Resize`, because `onResize` queues it through the same function. If the queue is full at that moment, the program is not told that the size changed. `checkResize` has already cleared `resizeSignal`, so the notice does not come back until the terminal changes size again.

Raising `queueLimit` only moves the point where keys disappear, and an unbounded queue would let a stuck program swallow any amount of input. The code already has two places where input can wait: the ring, and the terminal behind it, which `readArrivedInput` leaves alone once the ring has no space. So I make the pump stop when the queue is full, and leave the rest where it is. The limit check moves out of `push` and into the pump, which lets the resize through. `onResize` skips the push when a resize is queued already, so the queue exceeds its limit by one entry at most.

The pump now works one arrival time at a time, which is normally one read of up to 512 bytes. It delivers decoded events while there is room, then decodes the next read. One read can give more keys than there is room for, so the decoded events stay in `decoded`, with `nextDecoded` marking the first undelivered one, and the following pump continues there. For the 10000 letters, the first pump queues 4096 keys from eight full reads. Each key taken then makes room for the next one, and all 10000 arrive.

Decoding in steps needs care with time. The decoder treats an ESC as a key of its own once the chord window has passed, and the pump passes it the current time. If a read ends in the middle of an escape sequence and the program is slow, the current time is long past the window although the rest of the sequence is the next thing in the ring. While bytes remain in the ring, I therefore decode at the arrival time of the next byte. The decoder then waits if that byte came within the window, and decides if it came later, which should be the same verdict it reaches when it sees both reads together.

When the ring is empty, the current time is right, but it has to be read before the test for emptiness. A byte that the SIGIO handler adds after the test then has a later arrival time than the one used for the decision. The present pump unblocks the signal and reads the clock afterwards, so a small gap exists there that this order closes.

The boundary between the ring and the terminal has the same problem in a worse form. Suppose ESC is byte 8192 and `[A` is still in the terminal. Today the pump drains the ring and decodes at the current time, so after a long wait ESC becomes `keys::Esc`, and the two characters follow as plain keys. I record in `inputHeld` that the ring had no space, and when the ring runs empty with that flag set, the terminal is read again before anything is decided. The input then gives `keys::Up`.

Those held bytes also need a sensible arrival time. The time at which we finally read them says nothing about when they came, so they get the arrival time of the byte before them in the ring. The cost is that an ESC and a key typed apart, exactly across that boundary, count as pressed together. For a paste the bytes do belong together, and more than 8192 unread bytes are hardly anything else, so I accept that. The flag is cleared as soon as a read or a poll finds nothing more.

Holding input back has a consequence when we hand the terminal over. `closeInput` and `setInputAsync(false)` run when the shell is about to get it, and the second one has a caller that does this for exactly that reason. Unread paste would then land on the shell's command line. Both now read and discard what the terminal holds when `inputHeld` is set, at most 64 reads of 512 bytes. That part of the text is really lost, but the alternative is to have it run as commands. The ring is not touched, so after a suspend the program continues with what was already taken. I prefer reading to `tcflush`, because it uses the descriptor just as the handler does.

Ctrl-L and Ctrl-Z come out of the decoder as events in the same list. Behind a full queue they now wait their turn, whereas today they take effect at once even when keys typed before them have been dropped. That fits the comment in `deliver`, which wants the suspend to come after the keys typed before it. A terminating signal must not wait for a backlog, so the pump loop also ends when `terminateSignal` is set.

`keystrokeWaiting` pumps whenever the ring is not empty. With a backlog that would be true at each call, and every pump blocks and unblocks SIGIO with system calls for nothing. I make the tests for waiting input depend on room in the queue, and add held terminal input and undelivered events to them. Without those two, a queue that has just run empty could answer 0 until the next periodic look, although keys are ready.

While the terminal is too small, `push` still discards keys and the queue is empty, so the pump keeps draining and nothing builds up. Keys left in `decoded` from before are dropped by the next pump, before it looks at the size again, which matches `queue.clear()` in `onResize`. An allocation failure in `push` still loses the key, and I only shorten that comment, because its comparison with a full buffer no longer holds.

A test over a pseudo-terminal should write well over 4096 characters before the first `readKeystroke` and expect each one back in order. A second should change the size with the queue full and expect `keys::Resize` among the keys. A third should place an arrow key's sequence across byte 8192, wait longer than the chord window, and expect the one key. Ordinary typing should also be checked for unchanged ESC and Alt handling, since it now goes through the stepwise decoding too.

@@ -60,10 +60,54 @@
 int inputFd = -1;
 bool inputAsync = false;  // SIGIO reports arrivals; else the waits read
 constexpr uint32_t ringSize = 8192;
-char ringBytes[ringSize];
-long ringTimes[ringSize];
-std::atomic<uint32_t> ringHead{0};  // next byte written
-std::atomic<uint32_t> ringTail{0};  // next byte read
+// The ring had no space at the last look: the terminal may hold more.
+volatile sig_atomic_t inputHeld = 0;
+
+struct InputRing {
+    char bytes[ringSize] = {};
+    long times[ringSize] = {};
+    std::atomic<uint32_t> head{0};  // next byte written
+    std::atomic<uint32_t> tail{0};  // next byte read
+
+    // For the writer.
+    uint32_t space() const {
+        return ringSize -
+               (head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire));
+    }
+    long lastArrival() const {
+        return times[(head.load(std::memory_order_relaxed) - 1) % ringSize];
+    }
+    void append(const char* chunk, uint32_t count, long at) {
+        uint32_t to = head.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes[(to + i) % ringSize] = chunk[i];
+            times[(to + i) % ringSize] = at;
+        }
+        head.store(to + count, std::memory_order_release);
+    }
+
+    // For the reader.
+    bool empty() const {
+        return head.load(std::memory_order_acquire) == tail.load(std::memory_order_relaxed);
+    }
+    long nextArrival() const { return times[tail.load(std::memory_order_relaxed) % ringSize]; }
+    // Moves the bytes of one arrival time, in pieces of a fixed buffer (the
+    // decoder joins pieces with the same arrival time).
+    void moveRead(keyin::KeyDecoder& into) {
+        const uint32_t end = head.load(std::memory_order_acquire);
+        uint32_t from = tail.load(std::memory_order_relaxed);
+        const long at = times[from % ringSize];
+        while (from != end && times[from % ringSize] == at) {
+            char chunk[256];
+            size_t length = 0;
+            while (length < sizeof chunk && from != end && times[from % ringSize] == at)
+                chunk[length++] = bytes[from++ % ringSize];
+            tail.store(from, std::memory_order_release);
+            keyin::addBytes(into, chunk, length, at);
+        }
+    }
+};
+InputRing ring;
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 keyin::KeyDecoder decoder;
@@ -74,6 +118,14 @@
     int row = 0, column = 0;  // of a click
 };
 std::deque<Keystroke> queue;
+// What the decoder gave last; from nextDecoded on it waits for room in the queue.
+std::vector<keyin::Event> decoded;
+size_t nextDecoded = 0;
+
+bool queueHasRoom() {
+    return queue.size() < queueLimit;
+}
+
 int clickRow = 1, clickColumn = 1;
 long lastPoll = 0;  // monotonic ns of keystrokeWaiting's last look, 0: never
 
@@ -85,13 +137,18 @@
 void readArrivedInput() {
     if (inputFd < 0) return;
     for (int reads = 0; reads < 64; ++reads) {
-        uint32_t head = ringHead.load(std::memory_order_relaxed);
-        uint32_t space = ringSize - (head - ringTail.load(std::memory_order_acquire));
-        if (space == 0) return;
+        uint32_t space = ring.space();
+        if (space == 0) {
+            inputHeld = 1;
+            return;
+        }
         if (!inputAsync) {
             // A shared, blocking descriptor: read only what poll says is there.
             pollfd ready{inputFd, POLLIN, 0};
-            if (poll(&ready, 1, 0) <= 0) return;
+            if (poll(&ready, 1, 0) <= 0) {
+                inputHeld = 0;
+                return;
+            }
             if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 inputLost = 1;
                 return;
@@ -100,17 +157,17 @@
         char chunk[512];
         ssize_t n = read(inputFd, chunk, std::min<uint32_t>(space, sizeof chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            inputHeld = 0;
+            return;
+        }
         if (n <= 0) {
             inputLost = 1;  // end of input, hang-up or an I/O error
             return;
         }
-        long now = monotonicNs();
-        for (ssize_t i = 0; i < n; ++i) {
-            ringBytes[(head + i) % ringSize] = chunk[i];
-            ringTimes[(head + i) % ringSize] = now;
-        }
-        ringHead.store(head + static_cast<uint32_t>(n), std::memory_order_release);
+        // When held bytes came is not known: they go with the byte before them.
+        long at = inputHeld ? ring.lastArrival() : monotonicNs();
+        ring.append(chunk, static_cast<uint32_t>(n), at);
         if (!inputAsync) return;
     }
 }
@@ -126,7 +183,7 @@
 namespace {
 
 bool inputArrived() {
-    return ringHead.load(std::memory_order_acquire) != ringTail.load(std::memory_order_relaxed);
+    return !ring.empty();
 }
 
 // Blocks SIGIO while the main line reads the terminal itself; returns the
@@ -143,6 +200,21 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The main line's own look at the terminal.
+void readTerminal() {
+    sigset_t old = blockInputSignal();
+    readArrivedInput();
+    unblockInputSignal(old);
+}
+
+// Discards what the ring had no space for, so that the shell does not get it
+// as commands. With SIGIO blocked.
+void dropHeldInput() {
+    char dropped[512];
+    for (int reads = 0; inputHeld && reads < 64; ++reads)
+        if (read(inputFd, dropped, sizeof dropped) <= 0) inputHeld = 0;
+}
+
 }  // namespace
 
 // The resize: SIGWINCH sets the flag, the key pump (checkResize) asks the
@@ -158,6 +230,7 @@
     if (!inputAsync || inputFd < 0) return;
     sigset_t old = blockInputSignal();
     fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) & ~O_ASYNC);
+    dropHeldInput();
     close(inputFd);
     inputFd = -1;
     inputAsync = false;
@@ -233,7 +306,10 @@
     sigset_t old = blockInputSignal();
     int flags = fcntl(inputFd, F_GETFL);
     fcntl(inputFd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC);
-    if (on) readArrivedInput();  // what came before SIGIO was armed again
+    if (on)
+        readArrivedInput();  // what came before SIGIO was armed again
+    else
+        dropHeldInput();
     unblockInputSignal(old);
 }
 
@@ -242,12 +318,13 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+// The pump sees to the queue's limit; a resize is queued past it.
 void push(uint16_t code, int row = 0, int column = 0) {
-    if (tooSmall || queue.size() >= queueLimit) return;
+    if (tooSmall) return;
     try {
         queue.push_back({code, row, column});
     } catch (const std::bad_alloc&) {
-        // out of memory: the key is lost, as on a full keyboard buffer
+        // out of memory: the key is lost
     }
 }
 
@@ -298,38 +375,34 @@
     }
 }
 
-// Moves what arrived into the decoder and hands over the keys decided by now.
-void pumpInput() {
-    sigset_t old = blockInputSignal();
-    readArrivedInput();  // what the handler has not taken (or, without SIGIO, all of it)
-    uint32_t head = ringHead.load(std::memory_order_acquire);
-    uint32_t tail = ringTail.load(std::memory_order_relaxed);
-    while (tail != head) {
-        uint32_t from = tail;
-        long at = ringTimes[from % ringSize];
-        // The bytes of one read, in pieces of a fixed buffer (the decoder
-        // joins pieces with the same arrival time).
-        char chunk[256];
-        size_t length = 0;
-        while (tail != head && ringTimes[tail % ringSize] == at) {
-            chunk[length++] = ringBytes[tail++ % ringSize];
-            if (length == sizeof chunk) {
-                keyin::addBytes(decoder, chunk, length, at);
-                length = 0;
-            }
-        }
-        if (length) keyin::addBytes(decoder, chunk, length, at);
-    }
-    ringTail.store(tail, std::memory_order_release);
-    unblockInputSignal(old);
-    static std::vector<keyin::Event> events;
-    events.clear();
+// Decodes the ring's next read into decoded; whether more input follows it.
+bool decodeNextRead() {
+    bool more = false;
+    decoded.clear();
+    nextDecoded = 0;
     try {
-        keyin::decodeKeys(decoder, monotonicNs(), events);
+        ring.moveRead(decoder);
+        if (ring.empty() && inputHeld) readTerminal();
+        // The clock first: what arrives after the test is then later than now.
+        long now = monotonicNs();
+        more = !ring.empty();
+        // With more to come the time is the next byte's, so that a sequence
+        // cut by the end of a read waits for its rest.
+        keyin::decodeKeys(decoder, more ? ring.nextArrival() : now, decoded);
     } catch (const std::bad_alloc&) {
         // out of memory: what was decided before is delivered, the rest is lost
     }
-    for (const keyin::Event& event : events) deliver(event);
+    return more;
+}
+
+// Hands over the keys decided by now, as far as the queue has room. The rest
+// waits in decoded, in the ring and in the terminal, in the order typed.
+void pumpInput() {
+    readTerminal();  // what the handler has not taken (or, without SIGIO, all of it)
+    for (bool more = true;; more = decodeNextRead()) {
+        while (nextDecoded < decoded.size() && queueHasRoom()) deliver(decoded[nextDecoded++]);
+        if (!more || !queueHasRoom() || terminateSignal) break;
+    }
     checkResize();
 }
 
@@ -466,8 +539,10 @@
         if (due) present();
         // Without SIGIO the terminal is read here, at every test, so that the
         // bytes still get arrival times close to the truth.
-        if (due || !inputAsync || inputArrived() || resizeSignal || !decoder.pending.empty())
-            pumpInput();
+        // Input that the queue has no room for is left alone between the looks.
+        bool waiting = inputArrived() || inputHeld || nextDecoded < decoded.size() ||
+                       !decoder.pending.empty();
+        if (due || !inputAsync || resizeSignal || (waiting && queueHasRoom())) pumpInput();
         checkSuspend();
         checkTerminate();
     }
